The time stored with each question runs from when it appears until it finishes, however long the child is away. One question left on the screen over lunch is recorded as taking the better part of an hour, and that spoils the average time in the progress report. A long stretch without an answer should count only up to five minutes. Questions worked without such a break should keep the time they get today.

HistoryQuestionShown stores the current steady_clock time in Shown, and HistoryQuestionEnd subtracts it from the time at the end. The whole difference becomes record.Tenths, and its only limit is 0x7FFFFFFF, which is there for the integer type and not for the child. Nothing separates time spent on the question from time when nobody is at the computer. The progress report averages the seconds of questions that are not skipped, so a single abandoned question can outweigh many ordinary ones.

The simplest remedy is to cap the total in HistoryQuestionEnd, but that would also cut a child who tries steadily for longer than the limit. The tries are evidence that somebody is there, and HistoryTry already sees each of them while a record is open. I therefore split the time into stretches: from the question appearing to the first try, from one try to the next, and from the last try to the end. Each stretch counts up to LongestStretch, and Worked adds them up. Dropping an overlong stretch entirely would be wrong too, because the child probably did work for part of it. Leaving Tenths alone and filtering in the report would not work well either, since the record holds one total and does not say where the pause was.

Take a question with a wrong try after 40 seconds, a 50-minute break and then the right answer. Today the difference is 3040 seconds, so Tenths is 30400. With the limit, the stretches count 40 and 300 seconds, so Tenths is 3400. For a question answered wrongly at 8 seconds and rightly at 12.345 seconds, the two stretches add up to the same 12345 ms as the single subtraction, and Tenths stays 123. The sum is kept in the clock's own duration and converted once at the end, so extra tries bring no extra rounding.

Five minutes is a judgement: it should leave room for working on paper, yet keep one absence from dominating an average. A child who really thinks for longer than that without trying anything is undercounted, which I accept. HistoryQuestionShown has to clear Worked along with setting the new start, otherwise time would carry over from the previous question. Its early return for a question that already has a record stays ahead of that, so a mere repaint neither restarts the time nor counts as activity. An unreadable try does count as activity, because HistoryTry does not look at the verdict before it records the try.

The record keeps its fields and its unit, so the history file needs no new format, and times already written stay as they are. A test should pin down that a question with several quick tries gets the full elapsed time, and that the next question starts again from zero. The limit itself is harder to test, because steady_clock is read directly and a test would have to wait more than five minutes; I leave that to reading the arithmetic rather than add a replaceable clock for it.

@@ -27,11 +27,27 @@
     BOOL Open;
     BOOL Ended;  // the question on the screen has its record
     HistoryRecord Record;
-    std::chrono::steady_clock::time_point Shown;
+    std::chrono::steady_clock::time_point Since;   // when the question was shown, or its last try
+    std::chrono::steady_clock::duration Worked;    // the time counted up to Since
     std::vector<HistoryRecord> Pending;
 };
 
-HistoryRecordState HistoryState = {FALSE, FALSE, {}, {}, {}};
+HistoryRecordState HistoryState = {FALSE, FALSE, {}, {}, {}, {}};
+
+// The most that counts of a stretch without a try: beyond it the child is
+// taken to have left the question.
+constexpr std::chrono::minutes LongestStretch(5);
+
+// Adds the stretch since the question was shown, or since its last try, to
+// the time worked, and starts the next one. With tries at 40 s and 50 min
+// later, 40 s and 5 min are counted.
+void CountStretch()
+{
+    HistoryRecordState& state = HistoryState;
+    const auto now = std::chrono::steady_clock::now();
+    state.Worked += std::min<std::chrono::steady_clock::duration>(now - state.Since, LongestStretch);
+    state.Since = now;
+}
 
 void Now(char* when, size_t size)
 {
@@ -78,13 +94,16 @@
     state.Open = ExpectedAnswer.Form != AnswerNone && KindNameIndex(CurrentKind) >= 0;
     state.Record = {};
     state.Record.Kind = CurrentKind;
-    state.Shown = std::chrono::steady_clock::now();
+    state.Worked = {};
+    state.Since = std::chrono::steady_clock::now();
 }
 
 void HistoryTry(PCSZ typed, AnswerVerdict verdict)
 {
     if (!HistoryState.Open)
         return;
+    // Any try, even an unreadable one, shows that the child is at work.
+    CountStretch();
     CHAR text[AnswerMessageSize * 4];
     std::snprintf(text, sizeof(text), "%s", typed ? typed : "");
     HistoryState.Record.Tries.push_back({text, verdict});
@@ -106,9 +125,9 @@
     // Skipping outranks the tries. Otherwise wrong then right gives OutcomeRetry, right alone
     // OutcomeFirstTry, and a last try that is not right, or no try, OutcomeShown.
     record.Outcome = skipped ? OutcomeSkipped : !right ? OutcomeShown : wrong ? OutcomeRetry : OutcomeFirstTry;
-    const auto taken = std::chrono::steady_clock::now() - state.Shown;
+    CountStretch();
     // Whole tenths, rounded down: 12345 ms gives 123.
-    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() / 100;
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(state.Worked).count() / 100;
     record.Tenths = static_cast<LONG>(std::min<long long>(tenths, 0x7FFFFFFF));
     Now(record.When, sizeof(record.When));
     CHAR words[QuestionWordsSize];
